When a user chooses a high contrast appearance, our cards, tiles, floating panels and captions change colour, but their outlines remain one pixel thin. Anyone who picks high contrast because they struggle to see edges gets stronger colours on the same hairline. In the high contrast appearances, dark and light, the container styles that draw a one-pixel outline should draw it two pixels wide. This should follow the appearance the theme carries, so theme previews show it too. The ordinary dark and light appearances must look exactly as they do today, and colours, corner radii and shadows stay unchanged in all appearances.

The appearance has two independent properties, light or dark and normal or high contrast, and these container styles use the second only through the palette it selects. The border width is a literal 1 in `framed`, in `lifted`, in the three surface styles, in `outline_caption_style` and in `login_card_style`. High contrast therefore changes which colour the line has, but never how much of it there is. A thin line is the weakest cue for where a card ends, so the users who choose that appearance are the ones who lose most by it.

The width needs to be decided in one place. I want a small helper, `line_width`, that takes an `Appearance` and returns 2 for high contrast and 1 otherwise. A factor or a user setting would be more general, but nothing here calls for it, and a setting would need storage and an interface outside these styles. Two pixels is the smallest whole step up from the present width, so it is clearly stronger without turning a card into a heavy frame.

How the helper recognises high contrast needs some care. The obvious test is `mode & settings::appearance_high_contrast`, in the same form as `light()`. However, `palette_for` treats any mode above 3 as light high contrast. A mode of 4 has that bit clear, so a bit test would pair the high contrast palette with a normal line. Comparing `mode >= settings::appearance_high_contrast` gives true for 2, 3 and everything above, which is exactly the range in which `palette_for` picks a high contrast palette.

`framed` currently receives a `PaletteColors`, which holds the colours but no longer knows which appearance they came from. It could take the theme instead, but its callers would then read the appearance once for the line colour and `framed` would read it again for fill and width. `lifted` deliberately makes a single reading so that its parts agree, and I want the same property here. So `framed` takes the `Appearance`, and each caller reads it once and derives the line colour from it. `error_card_style` still passes the fixed `danger_red`, and only its first argument changes.

The three surface styles have the same body except for the corner radius. Putting the new width into each of them would mean three copies of the same appearance reading and the same `edge` call. I prefer one more local helper, `surfaced`, which takes the theme and the radius. The radii stay 10 for the tile, 8 for the frame and 14 for the panel. This keeps the width rule from being missed in one of three near-identical functions later on.

As a first example, take `base_card_style` with mode 2 and no other changes. Today `framed` calls `edge(line, 1, radius)`, so the result is a `border` line of width 1 with corners 11. With the new rule `line_width` returns 2, and the result is the same colour and the same corners with width 2. With mode 0 the helper returns 1, so the style comes out equal to the present one.

As a second example, take `login_card_style` with mode 3 and rich graphics on. Today it has `bg_app` at alpha 0.88, a line of width 1, corners 22 and a shadow at alpha 0.45. Afterwards the width is 2, while the fill, the corners and the shadow values are the same. The shadow still depends on `drop_shadow` and the rich graphics flag alone, so high contrast without rich graphics gives a wider line and no shadow.

The wider line should not move anything. A `ContainerStyle` is produced while drawing, and the container's padding and size limits are separate members, so layout probably never sees the border width. What does change is that the line probably covers one more pixel inside the box, and clipped content is clipped that much further in. Content that sits directly against the edge with no padding deserves a look in high contrast, but cards with any normal padding should be unaffected.

Scoped themes come along without extra work. `appearance_of(theme)` returns the appearance carried by a subtree's own theme and falls back to the process-wide values otherwise. Because the width comes from that same `Appearance`, a high contrast preview inside an ordinary window gets the wider line, and an ordinary preview inside a high contrast window keeps the thin one. Reading the process-wide display settings directly would get both of these cases wrong.

A test should pin the width for modes 0 to 3 on one style from each group: a framed card, a lifted one, a surface style, the caption and the login card. It should expect 1 for modes 0 and 1, and 2 for modes 2 and 3. A case with mode 4 is worth adding, since it is the one that separates the comparison from a bit test. The radius should be checked beside the width, together with the `danger_red` line of `error_card_style`, so that a mix-up of arguments shows. The comments that promise a line always 1 wide also have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * `box`, and return the result by value. Nothing is kept between calls, so a changed palette shows
  * up the next time a style is evaluated. `framed` and `lifted` carry the two shapes that recur,
  * and a change in either reaches every style built on it. The container status is ignored
- * throughout.
+ * throughout. Ordinary lines are wider in the high contrast appearances, see `line_width`.
  */
 #include "ui/card_styles.hpp"
 
@@ -20,24 +20,38 @@
 
 namespace {
 
+// The width of an ordinary line: 1, or 2 in the high contrast appearances.
+float line_width(const Appearance& a) {
+  // Compared rather than tested by bit: `palette_for` takes any mode above 3 for light high
+  // contrast too, and the line has to agree with the palette.
+  return a.mode >= settings::appearance_high_contrast ? 2.0f : 1.0f;
+}
+
 // `bg_app` on a line of the slot's colour.
-ContainerStyle framed(const PaletteColors& c, tk::Color line, float radius) {
-  // The line is always 1 wide, so callers vary only its colour and the corners. The colour need
+ContainerStyle framed(const Appearance& a, tk::Color line, float radius) {
+  // `line_width` sets the width, so callers vary only the line's colour and the corners. The colour need
   // not come from the palette: `error_card_style` passes the fixed `danger_red`.
-  return box(c.bg_app(), edge(line, 1, radius));
-}
-
-// A fill with a 1 px line and, in rich graphics, a drop shadow.
+  return box(PaletteColors(a.palette()).bg_app(), edge(line, line_width(a), radius));
+}
+
+// `surface` on a `border` line.
+ContainerStyle surfaced(const Theme& theme, float radius) {
+  const Appearance a = appearance_of(theme);
+  const PaletteColors c(a.palette());
+  return box(c.surface(), edge(c.border(), line_width(a), radius));
+}
+
+// A fill with an ordinary line and, in rich graphics, a drop shadow.
 ContainerStyle lifted(const Theme& theme, bool raised, float radius, float alpha, float y, float blur) {
-  // One reading of the appearance supplies both the palette and the shadow, so the two cannot
-  // disagree within a style.
+  // One reading of the appearance supplies the palette, the line width and the shadow, so they
+  // cannot disagree within a style.
   const Appearance a = appearance_of(theme);
   const PaletteColors c(a.palette());
   // `raised` switches fill and line as a pair: `raised` with `raised_edge`, or `panel` with
   // `border`. The text colour stays unset; a style that needs one sets it on the result, as
   // `raised_notice_style` does.
-  return box(raised ? c.raised() : c.panel(), edge(raised ? c.raised_edge() : c.border(), 1, radius), std::nullopt,
-             drop_shadow(a, alpha, y, blur));
+  return box(raised ? c.raised() : c.panel(), edge(raised ? c.raised_edge() : c.border(), line_width(a), radius),
+             std::nullopt, drop_shadow(a, alpha, y, blur));
 }
 
 }  // namespace
@@ -65,32 +79,32 @@
 }
 
 ContainerStyle base_card_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return framed(c, c.border(), 11);
+  const Appearance a = appearance_of(theme);
+  return framed(a, PaletteColors(a.palette()).border(), 11);
 }
 
 ContainerStyle hairline_card_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return framed(c, c.hairline(), 12);
+  const Appearance a = appearance_of(theme);
+  return framed(a, PaletteColors(a.palette()).hairline(), 12);
 }
 
 ContainerStyle notification_card_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return framed(c, c.raised_edge(), 12);
+  const Appearance a = appearance_of(theme);
+  return framed(a, PaletteColors(a.palette()).raised_edge(), 12);
 }
 
 ContainerStyle picker_frame_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return framed(c, c.hairline(), 14);
+  const Appearance a = appearance_of(theme);
+  return framed(a, PaletteColors(a.palette()).hairline(), 14);
 }
 
 ContainerStyle code_block_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return framed(c, c.border(), 6);
+  const Appearance a = appearance_of(theme);
+  return framed(a, PaletteColors(a.palette()).border(), 6);
 }
 
 ContainerStyle error_card_style(const Theme& theme, ContainerStatus) {
-  return framed(colors_of(theme), danger_red, 14);
+  return framed(appearance_of(theme), danger_red, 14);
 }
 
 ContainerStyle dim_panel_style(const Theme& theme, ContainerStatus) {
@@ -113,18 +127,15 @@
 }
 
 ContainerStyle surface_tile_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return box(c.surface(), edge(c.border(), 1, 10));
+  return surfaced(theme, 10);
 }
 
 ContainerStyle surface_frame_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return box(c.surface(), edge(c.border(), 1, 8));
+  return surfaced(theme, 8);
 }
 
 ContainerStyle surface_panel_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return box(c.surface(), edge(c.border(), 1, 14));
+  return surfaced(theme, 14);
 }
 
 ContainerStyle group_tag_style(const Theme& theme, ContainerStatus) {
@@ -137,8 +148,9 @@
 }
 
 ContainerStyle outline_caption_style(const Theme& theme, ContainerStatus) {
-  const PaletteColors c = colors_of(theme);
-  return box(std::nullopt, edge(c.border(), 1, 17), c.text_muted());
+  const Appearance a = appearance_of(theme);
+  const PaletteColors c(a.palette());
+  return box(std::nullopt, edge(c.border(), line_width(a), 17), c.text_muted());
 }
 
 ContainerStyle muted_mark_style(const Theme& theme, ContainerStatus) {
@@ -186,7 +198,8 @@
   const PaletteColors c(a.palette());
   // Built directly because `lifted` offers only the `raised` and `panel` fills, not a translucent
   // `bg_app`.
-  return box(c.bg_app().with_alpha(0.88f), edge(c.border(), 1, 22), std::nullopt, drop_shadow(a, 0.45f, 14, 40));
+  return box(c.bg_app().with_alpha(0.88f), edge(c.border(), line_width(a), 22), std::nullopt,
+             drop_shadow(a, 0.45f, 14, 40));
 }
 
 }  // namespace tegul::ui
